In the real-valued dialog, the small row buttons lose precision. Each press writes its result as a text of at most six decimals, and the row then continues with the number read back from that text. Doubling and halving a small pixel size therefore does not return to it, and Maximum can give slightly less than the maximum. The buttons should work with the full number and leave it in the row, so that Continue hands back the exact result, even where it is finer than the box can show. Typed numbers, button texts for the same value, limits and the integer dialog's whole-number behaviour should stay as they are.

The weakness is in how `rowButton` delivers its result in the real dialog. The local lambda `show` turns the number into `patternText` and passes it to `writeInput`. As the comment on `cur` says, `changed` then overwrites `current_[r]` with the number parsed from that text. The text has at most six decimals, so whatever the button calculated beyond the sixth decimal is gone after the press. The next button starts from the rounded number, so the error is carried on.

A start value of 1/1200 with limits 0 and 10 shows this well. Double calculates 0.00166666…, writes "0,001667", and `current_` becomes 0.001667. Half then calculates 0.0008335, which the pattern rounds away from zero to "0,000834", and `current_` becomes 0.000834. Two presses that should cancel each other have moved the value, and the difference is visible in the box. The user did nothing that asks for rounding.

The limit buttons have the same fault in a less regular form. With a maximum of 1/3, Maximum writes "0,333333". That parses to a number below the limit, so the row holds 0.333333 and not the maximum. With a maximum of 2/3 the text is "0,666667", which lies above the limit, so `limitedInput` brings the number back to exactly 2/3. Whether the button gives the real limit depends on which way the sixth decimal happens to round.

Opening and resetting do not have this problem, because `showStart` already deals with it. After it writes the text, it checks that the filter has left the text alone, and then it puts the limited start value back into the actual box, the scroll bar and `current_`. `continueClicked` copies `current_` into `DIAval` for reals without rounding, so an exact `current_` is all that a caller needs. The buttons lack only that second step.

I therefore want the step from `showStart` in one place that the buttons can use as well. Two small functions in the anonymous namespace do it. `storeNumber` puts a limited number into the actual box, the bar and the held value, and `keepWritten` calls it once the written text has passed the filter. `changed` stores its parsed number through `storeNumber` too. The bar scaling, tenths for reals and ones for integers, then stands in one function for these three paths.

They are free functions that take the row and the held number by reference, because a new private member would have to be declared in the class, and this change stays inside the implementation. The references are enough, since neither function needs anything else from the model. `writeInput` remains the member that writes the text and triggers `changed`, so the filter still sees each text that a button produces.

A tempting alternative is to let `changed` keep the held number whenever its pattern text equals the input. That would cover the buttons without touching them, but it breaks typing. If a user types 0,0008331 and then deletes the last digit, the input "0,000833" equals the pattern text of the held 0.0008331, and the deletion would have no effect on the value. `changed` cannot tell a typed text from one that the dialog has written, so the decision belongs to the code that does the writing.

Raising the number of decimals in the text is no answer either. It would change what users see in every real dialog, and a value such as 1/3 has no finite decimal text anyway. The text is a display, and the number should not have to pass through it.

In the new `rowButton` the switch only works out `v`, and the writing follows once at the end. For 1/1200, Double still shows "0,001667", but the row now holds 0.00166666…. Half divides that by two, which is exact in binary, so the row holds 1/1200 again and shows "0,000833". Maximum with a limit of 1/3 still shows "0,333333" and now holds the limit itself.

The limits need some care with Half. Today its result is written without limiting, and only the held number is limited in `changed`. With a minimum of 4 and a value of 5, the input reads "2,5" while the actual box shows "4,0" and `current_` is 4. I keep this by writing the text from `v` and passing `limitedInput(v, lo, hi)` to `keepWritten`. Applying `limitedInput` a second time to the results of Sign and Double changes nothing, even with crossed limits, because it ends at the same bound again.

Sign has a small trap once the number is no longer parsed back. Negating a zero with `-cur` gives -0.0, and that would now be stored and returned to the caller. `0 - cur` gives a plain zero and is the same as `-cur` for all other numbers, so I use that form. Reset keeps its own path through `showStart`, and the test that stops the third row from doubling beyond 1073741823.5 stays in front of the calculation.

The integer dialog must not take the exact path. There the whole number in the box is the value: 5 halved is 2.5, shows 2 and continues from 2. If the row held 2.5, a following Double would give 5 where the user expects 4 from the 2 on the screen. So `rowButton` writes `wholeText(v)` for integers, returns, and leaves the parsing to `changed` as today. Clear passes 0 through the same branch, and the pattern "0" gives the same text as the literal did.

One consequence is visible to a caller. Halving now goes on below the sixth decimal, whereas today 0.000001 halves to 0.0000005, is written as "0,000001" and stays there. After enough presses the box can read "0,0" while the row still holds a tiny number, and Continue returns that number. I accept this because the display is already allowed to round start values, and Clear gives a true zero. The comment at `continueClicked` should say that a real number may be finer than its box.

A test should start a real row at 1/1200, press Double and Half, and compare `current(0)` with 1.0/1200 and the input with "0,000833". It should press Maximum with a limit of 1/3 and expect exactly that limit in `DIAval` after Continue. Pressing Sign on a zero should leave a zero without a sign bit. For the unchanged side, the row with minimum 4 should still show "2,5" beside "4,0" after Half, and an integer 5 should go to 2 and then to 4. A text typed after a button press should replace the held number with what was typed. The weights of the weighted addition, which run from 0 to 100, are a realistic case too: 100/3 doubled and halved ends at "33,333334" today and should come back to 100/3.

@@ -2,9 +2,11 @@
  * Keeps four values inside their limits while text, keys, scroll bars and small buttons change
  * them. activate() copies the limited DIAval into start_ and current_; text written or typed after
  * that goes through changed(), which parses it, limits the number and updates the actual box, the
- * scroll bar and current_. continueClicked() copies current_ back into DIAval, while an abort
- * leaves the limited start values there. The drivers at the end pack their arguments into a
- * request, let the platform run the dialog and write the values back to the caller.
+ * scroll bar and current_. Where the real dialog itself writes a start value or a button's result,
+ * the text may round the number, so keepWritten() then puts the unrounded one in its place.
+ * continueClicked() copies current_ back into DIAval, while an abort leaves the limited start
+ * values there. The drivers at the end pack their arguments into a request, let the platform run
+ * the dialog and write the values back to the caller.
  */
 #include "core/valuedialog.h"
 
@@ -43,6 +45,25 @@
 int32_t toInt16(double v) { return static_cast<int32_t>(roundHalfEven(std::clamp(v, -32768.0, 32767.0))); }
 int32_t toInt32(double v) {
   return static_cast<int32_t>(roundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Makes n, which is already limited, the number a row holds: the actual box shows it, the scroll
+// bar (ones in the integer dialog, tenths in the real one) moves to it, and held, the row's entry
+// in current_, takes it unrounded.
+void storeNumber(DialogRowView& row, double& held, double n, const std::string& actual,
+                 bool integer) {
+  row.actual = actual;
+  if (row.scrollEnabled) row.scrollValue = toInt16(integer ? n : 10 * n);
+  held = n;
+}
+
+// For a real row whose text the dialog has just written: changed() took the number from that text,
+// which has at most six decimals in the pattern, so 1/3 came back as 0.333333. This stores the
+// limited number n that the text stands for. A typed text must not come here, since there the text
+// is the number.
+void keepWritten(DialogRowView& row, double& held, const std::string& shown, double n) {
+  if (row.input != shown) return;  // the filter refused it (not a number)
+  storeNumber(row, held, n, dialogRealText(n), false);
 }
 
 // Row r's input box as the numeric filter sees it.
@@ -85,11 +106,7 @@
   }
   const std::string shown = opening ? dialogNumberText(start_[r]) : patternText(start_[r]);
   writeInput(r, shown);
-  if (rows_[r].input != shown) return;  // the filter refused it (not a number)
-  const double n = limitedInput(start_[r], DIAmin[r], DIAmax[r]);
-  rows_[r].actual = patternText(n);
-  if (rows_[r].scrollEnabled) rows_[r].scrollValue = toInt16(10 * n);
-  current_[r] = n;
+  keepWritten(rows_[r], current_[r], shown, limitedInput(start_[r], DIAmin[r], DIAmax[r]));
 }
 
 void Dialog4Model::activate() {
@@ -171,12 +188,10 @@
     QLBNumTextFilter(box, "");
   }
   const double n = limitedInput(QLBStrToDbl(row.input), DIAmin[r], DIAmax[r]);
-  row.actual = integer_ ? wholeText(n) : patternText(n);
   // While this is false, scrolled() stores a position but writes no text, so setting the bar from
   // the text cannot rewrite the text being typed.
   scrollFeedback_ = false;
-  if (row.scrollEnabled) row.scrollValue = toInt16(integer_ ? n : 10 * n);
-  current_[r] = n;
+  storeNumber(row, current_[r], n, integer_ ? wholeText(n) : patternText(n), integer_);
   scrollFeedback_ = true;
 }
 
@@ -233,38 +248,48 @@
 }
 
 void Dialog4Model::rowButton(int r, DialogRowButton b) {
-  auto show = [&](double v) { writeInput(r, integer_ ? wholeText(v) : patternText(v)); };
-  // cur refers to current_[r], which changed() overwrites during show() with the number parsed
-  // from the written text. An integer row at 5 halved is 2.5, shows 2 and continues from 2.
-  double& cur = current_[r];
+  // The buttons calculate with the number the row holds, not with its text.
+  const double cur = current_[r];
+  const double lo = DIAmin[r];
+  const double hi = DIAmax[r];
+  double v = 0;
   switch (b) {
     case DialogRowButton::Sign:
-      cur = limitedInput(-cur, DIAmin[r], DIAmax[r]);
-      show(cur);
+      // Not -cur, which would make -0.0 of a zero, and a real row would hand that on.
+      v = limitedInput(0 - cur, lo, hi);
       break;
     case DialogRowButton::Double:
       // The third row keeps its value once doubling would leave the 32-bit range.
       if (r == 2 && std::fabs(cur) > 1073741823.5) return;
-      cur = limitedInput(2 * cur, DIAmin[r], DIAmax[r]);
-      show(cur);
+      v = limitedInput(2 * cur, lo, hi);
       break;
     case DialogRowButton::Half:
-      cur = cur / 2;
-      show(cur);
+      // The input box shows the half even below the minimum; only the number held is limited.
+      v = cur / 2;
       break;
     case DialogRowButton::Minimum:
-      show(DIAmin[r]);
+      v = lo;
       break;
     case DialogRowButton::Maximum:
-      show(DIAmax[r]);
+      v = hi;
       break;
     case DialogRowButton::Reset:
       showStart(r, false);
-      break;
+      return;
     case DialogRowButton::Clear:
-      writeInput(r, integer_ ? "0" : patternText(0));
-      break;
-  }
+      v = 0;
+      break;
+  }
+  if (integer_) {
+    // The whole number in the box is the value, as changed() parses it: 5 halved is 2.5, shows 2
+    // and continues from 2.
+    writeInput(r, wholeText(v));
+    return;
+  }
+  // A real row continues from v itself, so that doubling and halving 1/1200 gives 1/1200 again.
+  const std::string shown = patternText(v);
+  writeInput(r, shown);
+  keepWritten(rows_[r], current_[r], shown, limitedInput(v, lo, hi));
 }
 
 void Dialog4Model::resetAll() {
@@ -280,6 +305,7 @@
   closed_ = true;
 }
 
+// A real number goes back as the row holds it, which may be finer than the six decimals of its box.
 void Dialog4Model::continueClicked() {
   for (int r = 0; r < 4; ++r) DIAval[r] = integer_ ? roundHalfEven(current_[r]) : current_[r];
   close(0);
